parseHttpRequest reports the wrong status for some requests at or over the size limits. A Content-Length made of digits alone but too big for a 64-bit integer is answered as Malformed, although a smaller oversize number gives TooLarge. A head that just fits MaxRequestHead is refused as TooLarge if the bytes received so far stop inside the blank line that ends it, while the same head is accepted when it arrives whole. Both should get the status that their real size calls for, however the bytes are split. Contradictory or otherwise malformed lengths must stay Malformed.

Two separate decisions in the parser deal with size, and both go wrong close to or far beyond the limits. One is made in contentLength, which turns the Content-Length header into a number. The other is made at the start of parseHttpRequest, where the closing blank line has not been found yet and the function has to choose between Incomplete and TooLarge. I treat them together because both break the same promise: TooLarge should mean that the head or the body is over its limit.

In contentLength the cause is that one condition lumps all failures of std::from_chars together. The test result.ec != std::errc{} is true for text that is no number, but also for std::errc::result_out_of_range, which means that the text is a perfectly good number that long long cannot hold. Both return -1, and the caller then leaves through the early return for negative lengths, so the request counts as Malformed.

Take Content-Length: 99999999999999999999, which has twenty digits. Today from_chars consumes all of them, sets result_out_of_range and leaves value at 0, and the function returns -1. The client is told that its request is malformed. With Content-Length: 9999999999 the number fits, the comparison with MaxRequestBody is reached, and the status is TooLarge. The larger body gets the less accurate answer, which makes no sense to whoever reads the response code.

For the head, the cause is that bytes.size() is compared with MaxRequestHead as if every byte received belonged to the head. The bytes can already include up to three of the four bytes of the closing blank line. The later check compares headEnd, which is the length of the head without that blank line, so the two checks measure different things.

MaxRequestHead is 256 * 1024, that is 262144. Suppose a head has exactly that length and the first read delivers 262145 bytes, so the last byte is the first carriage return of the blank line. Today the find fails, 262145 is greater than 262144, and the result is TooLarge. If all 262148 bytes arrive at once, headEnd is 262144, which is not greater than the limit, and parsing goes on. ClientConnection passes everything it has received so far, and it probably answers as soon as the status is no longer Incomplete, so the split between reads decides whether the request succeeds.

The simplest repair for the head would be to raise the threshold by three bytes. That would be too generous, because a run of 262145 ordinary characters can no longer become a head within the limit, yet it would be reported as Incomplete. I prefer to ask the exact question: can the blank line still begin at MaxRequestHead or earlier? A small helper, headMayStillFit, answers it.

Up to and including MaxRequestHead bytes the answer is yes, as it is now. Beyond that, the blank line must already have begun, so the helper tries one, two and three arrived bytes. For each count it checks that the start lies no later than MaxRequestHead and that the end of the text equals the same number of bytes from the blank line. In the example the count of one gives a start of 262144 and a matching carriage return, so the status becomes Incomplete. If the last byte is the letter a instead, none of the three counts matches and the status stays TooLarge.

There is no need to try four bytes, because a complete blank line would have been found by the search before the helper is called. The subtraction of the count from bytes.size() cannot wrap either, since the size is known to be above MaxRequestHead at that point. A head that has a partial blank line but begins it too late is still refused, because the start is compared with the limit as well.

For the length I move the conversion of one value into parseLength, so that the three outcomes are distinct. A malformed value gives -1, a normal one gives the number, and a positive number beyond the range gives LengthOverflow, which is the largest long long. That value is far above MaxRequestBody, so the existing comparison in parseHttpRequest turns it into TooLarge without a branch of its own. Giving contentLength a RequestStatus to return would also work, but then the body limit would be judged in two places.

The order of the tests in parseLength matters. The end pointer has to be compared before the range error is accepted, because from_chars consumes the whole run of digits even on overflow and stops at the first other character. So 99999999999999999999x still gives -1. A number below the range also reports result_out_of_range, so a leading minus sign there gives -1 too. An empty value is refused first, since its start and end pointers are equal.

Repeated headers need more care than before. Two different oversize numbers would both become LengthOverflow and would look as if they agreed, so a contradictory request would change from Malformed to TooLarge. I therefore compare their digits when the value is LengthOverflow, after dropping leading zeros, so that a padded and an unpadded spelling of one number still agree. For smaller values the numeric comparison is enough, and 5 with 5 still gives 5 while 5 with 6 still gives -1.

The number 9223372036854775807 fits into long long and coincides with LengthOverflow. This does no harm: it is over the body limit anyway, and next to a header with 9223372036854775808 the comparison of digits sees the difference. The digits are views into the values held by request.headers, which contentLength only reads, so they stay valid throughout the loop.

The blank line is now needed both for the search and for the partial match, so I give it a name, BlankLine, and also use its size where the body offset is computed. That offset remains four bytes past headEnd, so the example in the comment there still holds. The comments on the return values and on the cast to unsigned have to mention the overflow case, and the description at the top of the file should say what TooLarge means.

Tests should pin down the twenty-digit length as TooLarge, the same length with a trailing letter or a leading minus as Malformed, and two different twenty-digit lengths as Malformed. For the head, a test should build one of exactly MaxRequestHead bytes and expect Incomplete with one, two and three bytes of the blank line, then Complete with all four if there is no body. A head one byte longer should be TooLarge for each of those prefixes.

@@ -3,11 +3,14 @@
  * blank line that ends the head is looked for first; then the request line and the header lines
  * are split off in turn, and the body is cut from the rest by its Content-Length. Nothing is kept
  * between calls, so the caller passes the whole text from its first byte each time. With a status
- * other than Complete the request may be partly filled.
+ * other than Complete the request may be partly filled. TooLarge means that the head or the
+ * announced body is over its limit, or that a head still without its blank line can no longer end
+ * within it.
  */
 #include "HttpRequest.h"
 
 #include <charconv>
+#include <limits>
 
 #include "runtime/Cp1252.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+// The end of the last head line together with the empty line after it.
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
+// Stands for every body length that long long cannot hold. It is far above MaxRequestBody, so the
+// check against that limit needs no case of its own.
+constexpr long long LengthOverflow = std::numeric_limits<long long>::max();
 
 bool isToken(std::string_view text) {
   if (text.empty()) return false;
@@ -29,6 +38,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether bytes without a complete BlankLine can still grow into a head within MaxRequestHead.
+bool headMayStillFit(std::string_view bytes) {
+  if (bytes.size() <= MaxRequestHead) return true;
+  // The blank line must begin at MaxRequestHead at the latest, so here it has to have begun
+  // already. With a limit of 100, 101 bytes fit only if the last one is the first CR of it.
+  for (std::size_t arrived = 1; arrived < BlankLine.size(); ++arrived) {
+    const std::size_t start = bytes.size() - arrived;
+    if (start <= MaxRequestHead && bytes.substr(start) == BlankLine.substr(0, arrived)) return true;
+  }
+  return false;
 }
 
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
@@ -62,21 +83,43 @@
   return true;
 }
 
-// The body length: 0 without the header, -1 for a malformed or contradictory one.
+// The number in one Content-Length value: -1 for a malformed one, LengthOverflow for a number
+// beyond the range of long long.
+long long parseLength(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
+  // the end pointer. This holds for a number out of range too: all its digits are consumed.
+  if (text.empty() || result.ptr != end) return -1;
+  // from_chars does accept a minus sign, so a number can be out of range on the negative side.
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -1 : LengthOverflow;
+  if (result.ec != std::errc{} || value < 0) return -1;
+  return value;
+}
+
+// The text without leading zeros, so that "007" and "7" compare as the same number.
+std::string_view significantDigits(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The body length: 0 without the header, -1 for a malformed or contradictory one, LengthOverflow
+// for a number beyond the range of long long.
 long long contentLength(const HttpRequest& request) {
   long long length = 0;
+  std::string_view lengthDigits;
   bool seen = false;
   for (const HttpHeader& header : request.headers) {
     if (!rt::equalsNoCase(header.name, "Content-Length")) continue;
-    long long value = 0;
-    const char* end = header.value.data() + header.value.size();
-    const auto result = std::from_chars(header.value.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
-    // the end pointer. It does accept a minus sign, hence the test for negative values.
-    if (header.value.empty() || result.ec != std::errc{} || result.ptr != end || value < 0) return -1;
+    const long long value = parseLength(header.value);
+    if (value < 0) return -1;
+    const std::string_view digits = significantDigits(header.value);
     // A repeated header is accepted when the numbers agree: 5 and 5 give 5, 5 and 6 give -1.
-    if (seen && value != length) return -1;
+    // Different numbers can share the value LengthOverflow, so there the digits decide.
+    if (seen && (value != length || (value == LengthOverflow && digits != lengthDigits))) return -1;
     length = value;
+    lengthDigits = digits;
     seen = true;
   }
   return length;
@@ -92,10 +135,10 @@
 
 ParsedRequest parseHttpRequest(std::string_view bytes) {
   ParsedRequest parsed;
-  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  const std::size_t headEnd = bytes.find(BlankLine);
   if (headEnd == std::string_view::npos) {
     // Without this limit a head that never ends would be reported as Incomplete for ever.
-    parsed.status = bytes.size() > MaxRequestHead ? RequestStatus::TooLarge : RequestStatus::Incomplete;
+    parsed.status = headMayStillFit(bytes) ? RequestStatus::Incomplete : RequestStatus::TooLarge;
     return parsed;
   }
   if (headEnd > MaxRequestHead) {
@@ -122,14 +165,15 @@
   }
   const long long length = contentLength(request);
   if (length < 0) return parsed;
-  // Negative lengths are gone by now, so the cast to unsigned keeps the value.
+  // Negative lengths are gone by now, so the cast to unsigned keeps the value. LengthOverflow is
+  // above the limit as well, so a number too big for long long ends here.
   if (static_cast<unsigned long long>(length) > MaxRequestBody) {
     parsed.status = RequestStatus::TooLarge;
     return parsed;
   }
   // With the blank line found at 40 the body starts at 44; a length of 10 then needs 54 bytes, and
   // 50 are still Incomplete.
-  const std::string_view rest = bytes.substr(headEnd + 4);
+  const std::string_view rest = bytes.substr(headEnd + BlankLine.size());
   if (rest.size() < static_cast<std::size_t>(length)) {
     parsed.status = RequestStatus::Incomplete;
     return parsed;
